The CPU row path test only ever asks for the whole frame, but a row path can also be asked for just some of a frame's 16 x 16 tiles. There it promises the per-pixel kernel's exact values inside those tiles and no writes outside them. Neither promise is tested here, so a tile-edge mistake would go unnoticed. Please have the test also run accepted passes over a random set of tiles and check both promises. It should fail if a module never accepts a tile run. The existing random scenes and whole-frame comparison must stay.

The test runs each module's `rows` function with `cpu_fast::RowRegion::wholeFrame(w, h)` and compares the output with `perPixel`. That is the only region it ever passes. `RowRegion` can also be built with `ofTiles`, from an ascending list of packed 16 x 16 tiles, and the row paths are documented to reproduce the per-pixel result over the part they are given and to write nothing outside it. For partial regions, nothing in this test holds them to that.

The gap matters because a whole frame is the easy case. Every row is one span from column 0 to the width, so a path that ignores the span's start, carries state from one span to the next, or rounds its writes up past the span's end can still give the right picture. With tiles, a row can have several spans with holes between them, and each of those mistakes changes pixels. So I want a second run of the same pass, over a random selection of tiles, with the same scene and the same parameters.

To check "writes nothing outside", the output image has to start with something recognisable. Today `rowsOut` and `pixelOut` are created without content, so a stray write of zero could look just like a pixel that was never touched. I fill a vector `before` with -7 in every channel and start the output images from it. A pixel outside the tiles must still hold -7 afterwards, while a pixel inside them must hold the per-pixel kernel's value.

I start all three images from `before`, including the two used for the whole-frame comparison. If a kernel leaves some pixel as it was, the reference then holds the same marker as the row output, and the comparison stays fair. Starting only the tile image from -7 would report a false mismatch in that case. It also sharpens the existing comparison a little: a row path that forgets a pixel the kernel sets to zero now leaves -7 there, and that shows up.

The tile choice needs random numbers, and I don't want to take them from `rng`. Each draw from `rng` shifts every later one, so the frame sizes, images and parameters of the following rounds would all change, and with them the number of passes each module accepts. The final check that each count in `taken` exceeds 3 rests on those scenes. A separate generator, `tileRng` with its own fixed seed, leaves the present scenes exactly as they are and keeps the tile choice repeatable.

`drawTiles` walks the tile rows and, within each row, the tile columns, keeping each tile with chance one half. That order gives the ascending list `ofTiles` asks for, with no repeats. If chance keeps none, the function takes the bottom right tile, which is usually cut short by the frame's edges and so is a useful one to land on. An empty list would make the run prove nothing. The packing comes from `packRegionTile` in `kernels/PassRegion.h`, so the test does not repeat the bit layout.

I could take the expected coverage from `RowRegion::spans()`, but then a mistake in how the spans are built would be repeated in the expectation and never seen. `coveredPixels` therefore works directly from the tile list and clips each tile to the frame. It flags pixels row by row, the order I expect `download` to return them in.

Take a frame 40 wide and 20 high. It has 3 tile columns and 2 tile rows. Say the kept tiles are column 1 of row 0 and column 2 of row 1, packed as 1 and 65538. The first covers x 16 to 31 and y 0 to 15, which is 256 pixels; the second is clipped to x 32 to 39 and y 16 to 19, which is 32 pixels. So 288 of the 800 pixels are flagged. Suppose a path runs one column too far and writes x = 32 in row 0. Under the present lines that pixel is part of the only region requested, so the slip cannot show. Under the new ones, index 32 is not flagged, the expected value is -7, and the assertion fails unless the path wrote that very value.

The smallest frame, 5 by 3, has a single tile. Whether it is kept by chance or by the fallback, the list is tile 0 and all 15 pixels are covered, so the tile run amounts to a whole-frame run. That is harmless, and most of the 24 frames should be larger than one tile.

A row path may decline a pass, so the tile run only happens once the whole-frame run has been accepted, and its comparison is skipped if the path declines the tiles. Skipping on its own would let the new check go quiet without anyone noticing, so `takenTiles` counts accepted tile runs per module and the test ends by requiring at least one. I keep that limit lower than the existing one because the header does not say how often a region is accepted. I expect acceptance to follow the parameters rather than the region, so the counts are probably much the same, but this is the one expectation to confirm on the first run.

Both loops need the same four-channel comparison, so I move it into `sameValues`. It still uses `==`, so zeros of either sign compare equal as before. The tile failure message says whether the pixel is inside or outside the tiles, because the two point to different faults: a wrong value in one case, a stray write in the other. The comments that speak of a pair of output images and of every output value being identical need to mention the tile run as well.

@@ -1,9 +1,12 @@
 /*
  * Runs each module in kRowPathModules over the whole frame, for each of its executions, on 24
  * random scenes. Whenever the row path accepts a pass, its output is compared value by value with
- * the per-pixel kernel's. The parameters are drawn once per round and shared by all modules, and a
- * fresh pair of output images is made for each execution. Declined passes are skipped, but the run
- * fails if any module's row path is accepted three times or fewer in total.
+ * the per-pixel kernel's. An accepted pass is then run again over a random part of the frame's
+ * 16 x 16 tiles: inside them it must match the per-pixel kernel, outside them it must write
+ * nothing. The parameters and the tiles are drawn once per round and shared by all modules, and
+ * three fresh output images are made for each execution. Declined passes are skipped, but the run
+ * fails if any module's row path is accepted three times or fewer in total over the whole frame,
+ * or never over tiles.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,12 @@
 
 #include "KernelTestSupport.h"
 #include "kernels/KernelLaunch.h"
+#include "kernels/PassRegion.h"
 #include "kernels/cpu/CpuFastPaths.h"
 
 // The whole-row CPU paths against the per-pixel kernels on random images and parameters: where a
-// row path takes a pass, every output value must be identical (zeros compare equal whatever sign).
+// row path takes a pass, every output value in the region it is given must be identical (zeros
+// compare equal whatever sign), and every pixel outside the region must stay as it was.
 
 namespace {
 
@@ -28,12 +33,45 @@
     return *(values.begin() + d(rng));
 }
 
+// Each tile of the frame with chance 1/2, in the ascending order a region lists them; the bottom
+// right tile when none was drawn, so that the list is never empty.
+std::vector<uint32_t> drawTiles(std::mt19937& rng, int width, int height) {
+    const int tilesX = (width + kRegionTileSize - 1) / kRegionTileSize,
+              tilesY = (height + kRegionTileSize - 1) / kRegionTileSize;
+    std::bernoulli_distribution keep(0.5);
+    std::vector<uint32_t> tiles;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (keep(rng)) tiles.push_back(packRegionTile(tx, ty));
+    if (tiles.empty()) tiles.push_back(packRegionTile(tilesX - 1, tilesY - 1));
+    return tiles;
+}
+
+// One flag per pixel, row by row: 1 inside the listed tiles. Worked out from the tiles themselves,
+// not from RowRegion's spans, so that a wrong span shows as a mismatch.
+std::vector<char> coveredPixels(const std::vector<uint32_t>& tiles, int width, int height) {
+    std::vector<char> covered(static_cast<size_t>(width) * height, 0);
+    for (uint32_t tile : tiles) {
+        const int x0 = regionTileX(tile) * kRegionTileSize, y0 = regionTileY(tile) * kRegionTileSize;
+        for (int y = y0; y < y0 + kRegionTileSize && y < height; ++y)
+            for (int x = x0; x < x0 + kRegionTileSize && x < width; ++x)
+                covered[static_cast<size_t>(y) * width + x] = 1;
+    }
+    return covered;
+}
+
+bool sameValues(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 }  // namespace
 
 TEST(CpuRowPaths, MatchThePerPixelKernelsOnRandomInputs) {
     std::mt19937 rng(20260827);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::map<std::string, int> taken;
+    // The tiles have a generator of their own, so drawing them does not change the scenes.
+    std::mt19937 tileRng(20260828);
+    std::map<std::string, int> taken, takenTiles;
     for (int round = 0; round < 24; ++round) {
         const int w = std::uniform_int_distribution<int>(5, 70)(rng),
                   h = std::uniform_int_distribution<int>(3, 45)(rng);
@@ -79,9 +117,16 @@
         rig.setVec2(0, pick(rng, {0.0f, 0.0f, 0.013f}), pick(rng, {0.0f, 0.0f, -0.02f}));
         rig.setVec2(1, pick(rng, {0.0f, 0.0f, 0.1f}), 0.0f);
 
+        const std::vector<uint32_t> tiles = drawTiles(tileRng, w, h);
+        const std::vector<char> covered = coveredPixels(tiles, w, h);
+        const cpu_fast::RowRegion tileRegion =
+            cpu_fast::RowRegion::ofTiles(w, h, tiles.data(), static_cast<int>(tiles.size()));
+        // What every output image holds before a pass: a pixel that is not written keeps it.
+        const std::vector<Rgba> before(static_cast<size_t>(w) * h, Rgba{-7.0f, -7.0f, -7.0f, -7.0f});
+
         for (const RowPathModule& m : kRowPathModules) {
             for (int e = 0; e < m.executions; ++e) {
-                GpuImage rowsOut(w, h), pixelOut(w, h);
+                GpuImage rowsOut(w, h, before), tilesOut(w, h, before), pixelOut(w, h, before);
                 rig.system.currentExecution = e;
                 KernelLaunchArgs args{nullptr,      &rig.system,       &rig.pipeline,
                                       &rig.sources, &rig.parameters,   &rig.resources,
@@ -89,19 +134,33 @@
                 // A declined pass is skipped with no comparison and is not counted in taken.
                 if (!m.rows(args, cpu_fast::RowRegion::wholeFrame(w, h))) continue;
                 ++taken[m.name];
+                args.outputSurface = tilesOut.surface();
+                const bool tilesTaken = m.rows(args, tileRegion);
                 args.outputSurface = pixelOut.surface();
                 ASSERT_EQ(m.perPixel(args), 0);
                 const std::vector<Rgba> a = rowsOut.download(), b = pixelOut.download();
                 for (size_t i = 0; i < a.size(); ++i) {
-                    ASSERT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a)
+                    ASSERT_TRUE(sameValues(a[i], b[i]))
                         << m.name << " execution " << e << " pixel " << i << ": " << describe(a[i]) << " vs "
                         << describe(b[i]);
+                }
+                if (!tilesTaken) continue;
+                ++takenTiles[m.name];
+                const std::vector<Rgba> t = tilesOut.download();
+                for (size_t i = 0; i < t.size(); ++i) {
+                    const Rgba& expected = covered[i] ? b[i] : before[i];
+                    ASSERT_TRUE(sameValues(t[i], expected))
+                        << m.name << " execution " << e << " pixel " << i
+                        << (covered[i] ? " inside" : " outside") << " the tiles: " << describe(t[i])
+                        << " vs " << describe(expected);
                 }
             }
         }
     }
     // Counts are summed over rounds and executions, so a row path that almost always declines
     // fails here.
-    for (const RowPathModule& m : kRowPathModules)
+    for (const RowPathModule& m : kRowPathModules) {
         EXPECT_GT(taken[m.name], 3) << m.name << " row path never ran";
+        EXPECT_GT(takenTiles[m.name], 0) << m.name << " row path never ran over tiles";
+    }
 }
